The tests of the two memory estimates never show that an estimate uses the driver it is asked about, because no case sets up a second driver that differs. Add coverage for both the window and the full-screen estimate, so that answering from the wrong driver's record fails a test.

Both GtyWindowMemoryCheck and GtyFullScreenMemoryCheck take a driver index as their first argument, and the program can hold more than one driver record. The case rows next to these places give pool figures, desktop depth, flags, size and expected text, but no driver index. The calls behind them probably always pass 0, which still has to be checked. If so, an estimate that ignored its argument and always read Drivers[0] would satisfy each row.

I could give each row a driver column, but then every row would carry a value that matters in only one or two of them, and the table would still need figures for the other driver. A short test per estimate on the MemoryEstimate fixture is clearer: it prepares driver 0, fills in Drivers[1] with something different, and asks the same question of both. Since the two calls differ only in the index, only the driver record can explain different answers.

For the window, driver 0 has 614400 free bytes and driver 1 has 614399. A 640 x 480 window on a 16-bit desktop takes exactly 614400 bytes, so driver 0 must accept it and driver 1 must refuse it. Today nothing next to these rows compares the two answers; with the new test, an estimate stuck on driver 0 returns 1 twice and fails. The captured text must equal kWindowMemory, so exactly one warning is allowed, which also keeps the accepted call silent.

The full-screen estimate receives its memory figures as arguments, so different free figures would prove nothing there. What it should take from the record is whether the pools are shared. With separate pools the frames are counted at the desktop's depth, so 800 x 600 with two buffers on a 16-bit desktop takes 1920000 bytes and fits a total of 1920000. With a shared pool the 32-bit mode counts at its own depth, 3840000 bytes, and must fail with kFrameMemory. The Z buffer is off in both tests, so it cannot influence either answer.

@@ -104,6 +104,18 @@
         WindowCase{"NoMemoryCheckPasses", {1, 0, 0}, 16, GANTRY_NO_MEMORY_CHECK, 1024, 768, 1, 32, 1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The figures must come from the driver asked about: the second one is a single byte short.
+TEST_F(MemoryEstimate, AWindowIsCountedAgainstItsOwnDriver) {
+    Prepare({1, 614400, 614400}, 16, 0);
+    DriverCount = 2;
+    Drivers[1].sharedMemory = 1;
+    Drivers[1].freeFrameMemory = Drivers[1].freeZBufferMemory = 614399;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(GtyWindowMemoryCheck(0, 640, 480, 0, 16), 1);
+    EXPECT_EQ(GtyWindowMemoryCheck(1, 640, 480, 0, 16), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), kWindowMemory);
+}
+
 // One call of GtyFullScreenMemoryCheck and its result. Unlike the window check, it takes its
 // memory figures as arguments and multiplies the frame by the number of buffers.
 struct FullScreenCase {
@@ -157,6 +169,18 @@
         FullScreenCase{"SeparateZShort", 0, 16, 0, 800, 600, 16, 1, 32, 2, 0xFFFFFFFF, 1919999, 0, kZMemory},
         FullScreenCase{"NoMemoryCheck", 1, 16, GANTRY_NO_MEMORY_CHECK, 1024, 768, 32, 1, 32, 3, 0, 0, 1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only the second driver shares its pool, so only there do the frames count at the mode's 32 bits:
+// 3840000 bytes instead of 1920000.
+TEST_F(MemoryEstimate, AFullScreenModeIsCountedByItsOwnDriver) {
+    Prepare({0, 1, 1}, 16, 0);
+    DriverCount = 2;
+    Drivers[1].sharedMemory = 1;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(GtyFullScreenMemoryCheck(0, 800, 600, 32, 0, 16, 2, 1920000, 0), 1);
+    EXPECT_EQ(GtyFullScreenMemoryCheck(1, 800, 600, 32, 0, 16, 2, 1920000, 0), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), kFrameMemory);
+}
 
 // ---- The boxes ------------------------------------------------------------------------------------
 
